The map page falls silent when it cannot do what the user wants. Controls that do not apply, such as play, the time slider, contour lines, largest over time and remove section, go dark without a reason, and the time keys do nothing while the slider is disabled. A choice without a map is quietly replaced by the nearest one.

Disabled controls should give the reason in their tool tips, and a time key should put it on the status line. The status line should also name a replaced map and its replacement, including when a visible page gets the same project's results again. What is enabled and which map is shown must stay as today.

Refresh decides which controls can be used, and it does so with bare booleans. The contour lines box needs mapped species and a side other than the difference, largest over time needs Has_Largest, and play and the slider need has_times. Each of these conditions stands for a reason that the user would understand, but only the boolean reaches the widget. The control goes grey and the reason is lost.

The two time controls show this best. has_times is false when no species is mapped, when the view shows the largest over time, and when times_ holds fewer than two entries. The remedies differ: open other results, untick a box, or accept that there is a single time. Today these cases leave the same grey slider and the same grey play button.

Take_Choices has the other silence. It collects the controls into view_ and passes that through Nearest_View, which moves the view to something the results hold. Its result overwrites view_, so afterwards nothing remembers what was asked for. Show does the same with wanted when results arrive, and there even the species can change, because the former name may not occur among the new species.

For the controls I want the reason to be the source of the enabled state, not a text kept beside it. Enable_Unless takes a sentence, enables the control when the sentence is empty, and otherwise disables it and sets the sentence as its tool tip. A control that goes through it cannot be disabled without an explanation, and an enabled one cannot keep an old explanation. If I kept the booleans and set tool tips separately, the two could drift apart with the next new condition.

Why_No_Maps, Why_No_Lines, Why_No_Largest and Why_No_Times supply the sentences. They mirror the present conditions exactly, so the enabled state stays the same in each case. The last three are called only when any is true. This keeps the protection that the present && gives to the dereference of shown_.own, because species_ is filled only while results are open.

Take results whose only map of SAND at 20 ft is at 600 s. times_ has size 1, so has_times is false today and both time controls are disabled without a word. With the new lines Why_No_Times returns "There is no second time for SAND at 20 ft.", which disables the same two controls and becomes their tool tip. With three times and largest ticked, they say "The largest over time is one map for all times." With three times and largest unticked the sentence is empty, and both are enabled as before.

The wording about a second time also holds if times_ were empty while species are mapped, so I need no separate branch for that. A thickness map has no meaningful depth, since Mapped_Depths promises a single 0 for it. Place_Words therefore adds the depth only for concentrations, and nobody reads "All solids at 0 ft".

The contour lines box needs some care. The present comment says that on a difference the lines tell less from more in print without colour, and Map_Content says that a scale of two sides always has them. So the box is dark because the lines are there anyway, not because they are missing. The tool tip has to say that, and I keep the printing argument in the comment.

For replaced maps I compare what was asked for with what was found as words, not field by field. Map_Words gives the name, the depth where it applies, and either the time or "largest over time". Suppose SAND is shown at 20 ft and 600 s, the user picks CLAY, and CLAY has maps only at 40 ft. Today the depth box jumps to 40 ft and nothing is told. With the new lines the status line reads "There is no map of CLAY at 20 ft, 600 s (10 min); the nearest one is CLAY at 40 ft, 600 s (10 min)."

Comparing words also removes noise. While the largest over time is shown, Nearest_View may move a time that the user does not see, and the words stay equal. Depth_Words gives hundredths at most, so a smaller shift cannot produce a sentence that names the same depth twice. Ordinary slider moves and play steps pick times from times_, so they should normally find their own map and stay quiet.

Told is the right channel, because Graph_Page describes it as what is under the pointer or changed, for the status line. I work out the sentence before Refresh but emit it afterwards. Refresh hands new content to the picture, which may tell a reading of its own, and it emits Changed, to which a listener may react. I emit nothing when nothing was replaced, since an empty Told would wipe a reading from the status line. The sentence may therefore outlast the next choice, so it says which map is nearest and does not claim what is on screen now.

In Show the request must be put into words before view_ and shown_ are replaced, and with the former name, because the old species number may mean something else in the new results. Another project begins at its telling view by contract, so anew suppresses the message there. A hidden page stays quiet too, as its maps would probably confuse somebody looking at another view. I also require that Own_Map finds a map in the new results before I ask for its name. Without one there is no replacement to name, and Content_Of already gives the picture its reason.

The time keys currently fall through to Graph_Page when the slider is disabled, and that should remain so in case something around the page uses them. I only tell the slider's tool tip first, so the keyboard and the pointer get the same sentence. By then an unmodified time key with an enabled slider has already returned. The header offers no place for new members in this change, so the helpers are free functions in the anonymous namespace. The words "No results are open." become a constant that the picture and the tool tips share.

A test should open results with a single time and check that the slider is disabled with a tool tip that is not empty, then use results with several times and check that the tool tip is empty again. It should press Space on a page without results and expect "No results are open." from Told. It should also choose a species that lacks the present depth and expect one sentence with both maps, and then choose one that has the depth and expect no such sentence. A reload of the same project without the former species, once visible and once hidden, covers Show.

@@ -4,8 +4,9 @@
  * Take_Choices, which reads all of them into view_, lets Nearest_View move that to something the
  * results hold, refills the controls and calls Refresh. filling_ keeps the refill from coming back
  * into Take_Choices. Refresh hands Content_Of's result to the Map_Picture and sets which controls
- * are enabled. The play timer steps the slider, which then takes the same path as a slider moved
- * by hand.
+ * are enabled; the tool tip of a disabled one tells why. Where Nearest_View had to leave the map
+ * that was asked for, Told says so. The play timer steps the slider, which then takes the same path
+ * as a slider moved by hand.
  */
 #include "graphs/map_page.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kPlayEvery = 600;  // milliseconds from picture to picture
 constexpr int kMargin = 6;
+// Told by the picture and by the controls that wait for results.
+constexpr char kNoneOpen[] = "No results are open.";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +60,62 @@
 int Place_In(const std::vector<double>& values, double value) {
   const auto at = std::ranges::find(values, value);
   return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+}
+
+// "SAND at 20 ft"; a thickness has no depth: "All solids".
+std::string Place_Words(const std::string& name, const Map_View& view) {
+  if (view.kind != Map_Kind::concentration) return name;
+  return name + " at " + Depth_Words(view.depth);
+}
+
+// "SAND at 20 ft, 600 s (10 min)", "SAND at 20 ft, largest over time".
+std::string Map_Words(const std::string& name, const Map_View& view) {
+  return Place_Words(name, view) + ", " +
+         (view.largest ? std::string("largest over time") : Time_Words(view.time));
+}
+
+// Tells that the map asked for is not there, and which one is nearest. Empty where both read the
+// same: a difference that the words do not show needs no telling.
+QString Replaced_Words(const std::string& asked, const std::string& found) {
+  if (asked == found) return {};
+  return Text("There is no map of " + asked + "; the nearest one is " + found + ".");
+}
+
+// Enables the control where there is no reason against it; else its tool tip tells the reason.
+void Enable_Unless(QWidget* control, const std::string& why_not) {
+  control->setEnabled(why_not.empty());
+  control->setToolTip(Text(why_not));
+}
+
+// The reasons for Enable_Unless, each a sentence or empty. `any`: there are mapped species. The
+// ones after the first are asked only where there are.
+std::string Why_No_Maps(const Results* own, Map_Kind kind, bool any) {
+  if (any) return {};
+  if (own == nullptr) return kNoneOpen;
+  return kind == Map_Kind::concentration ? "The results have no maps of concentrations."
+                                         : "The results have no maps of the deposit.";
+}
+
+std::string Why_No_Lines(const Map_View& view) {
+  return view.side == Map_Side::difference ? "A difference always has its contour lines." : "";
+}
+
+std::string Why_No_Largest(const Results& own, const Map_View& view) {
+  if (Has_Largest(own, view.species, view.depth)) return {};
+  return "The results have no largest over time for " +
+         Place_Words(Mapped_Name(own, view.species), view) + ".";
+}
+
+std::string Why_No_Times(const Results& own, const Map_View& view, std::size_t count) {
+  if (view.largest) return "The largest over time is one map for all times.";
+  if (count > 1) return {};
+  return "There is no second time for " + Place_Words(Mapped_Name(own, view.species), view) + ".";
+}
+
+// The keys that Map_Page::keyPressEvent goes through the times with.
+bool Is_Time_Key(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -217,6 +276,9 @@
   const std::string former = shown_.own && Own_Map(*shown_.own, view_) != nullptr
                                  ? Mapped_Name(*shown_.own, view_.species)
                                  : std::string();
+  // The map that the new results should show again, in words while the old ones are still there.
+  // Empty where the page begins anew, as no choice is kept then.
+  const std::string asked = anew || former.empty() ? std::string() : Map_Words(former, view_);
   // A line through one project's site says nothing on another's.
   if (another) view_.section.reset();
   shown_ = shown;
@@ -236,8 +298,16 @@
     }
     view_ = Nearest_View(own, wanted);
   }
+  // A hidden page keeps quiet about its maps. Where the new results have none, the picture tells
+  // why.
+  QString replaced;
+  if (!asked.empty() && isVisible() && shown_.own && Own_Map(*shown_.own, view_) != nullptr) {
+    replaced = Replaced_Words(asked, Map_Words(Mapped_Name(*shown_.own, view_.species), view_));
+  }
   Fill_Choices();
   Refresh();
+  // After Refresh, so that what the picture tells of itself does not cover it.
+  if (!replaced.isEmpty()) emit Told(replaced);
 }
 
 void Map_Page::Show_Telling() {
@@ -329,10 +399,15 @@
   view_.grid = grid_->isChecked();
   // The slider runs from 0 to times_.size() - 1, so its value indexes times_.
   if (!times_.empty()) view_.time = times_[static_cast<std::size_t>(time_->value())];
+  const std::string asked = Map_Words(Mapped_Name(*shown_.own, view_.species), view_);
   // Nearest_View may change any field, so the controls are then refilled from its result.
   view_ = Nearest_View(*shown_.own, view_);
+  const QString replaced =
+      Replaced_Words(asked, Map_Words(Mapped_Name(*shown_.own, view_.species), view_));
   Fill_Choices();
   Refresh();
+  // Only a replaced map is told: empty words would wipe what the picture tells of the pointer.
+  if (!replaced.isEmpty()) emit Told(replaced);
 }
 
 void Map_Page::Refresh() {
@@ -340,28 +415,29 @@
   if (shown_.own) {
     content = Content_Of(*shown_.own, shown_.other.get(), view_);
   } else {
-    content.nothing = "No results are open.";
+    content.nothing = kNoneOpen;
   }
   picture_->Show(std::move(content));
   // species_ is filled only while results are open, so when any is true shown_.own is also set,
-  // which Has_Largest below depends on through the short-circuit.
+  // which the reasons below depend on: they are asked only then.
   const bool any = !species_.empty();
+  const std::string no_maps = Why_No_Maps(shown_.own.get(), view_.kind, any);
   for (QWidget* control : std::initializer_list<QWidget*>{species_box_, depth_, colours_, steps_,
                                                           lines_, grid_, side_}) {
-    control->setEnabled(any);
-  }
-  // On a difference they tell less from more in print without colour.
-  lines_->setEnabled(any && view_.side != Map_Side::difference);
-  largest_->setEnabled(any && Has_Largest(*shown_.own, view_.species, view_.depth));
+    Enable_Unless(control, no_maps);
+  }
+  // On a difference they tell less from more in print without colour, so they cannot be left out.
+  Enable_Unless(lines_, any ? Why_No_Lines(view_) : no_maps);
+  Enable_Unless(largest_, any ? Why_No_Largest(*shown_.own, view_) : no_maps);
   // Playing and the slider need at least two times and a view of a single time.
-  const bool has_times = any && !view_.largest && times_.size() > 1;
-  if (!has_times) Stop();
-  play_->setEnabled(has_times);
-  time_->setEnabled(has_times);
+  const std::string no_times = any ? Why_No_Times(*shown_.own, view_, times_.size()) : no_maps;
+  if (!no_times.empty()) Stop();
+  Enable_Unless(play_, no_times);
+  Enable_Unless(time_, no_times);
   time_words_->setText(!any            ? QString()
                        : view_.largest ? QStringLiteral("all times")
                                        : Text(Time_Words(view_.time)));
-  remove_->setEnabled(view_.section.has_value());
+  Enable_Unless(remove_, view_.section.has_value() ? "" : "No section is drawn.");
   // The hook for derived pages runs before Changed is emitted.
   Picture_Changed();
   emit Changed();
@@ -431,6 +507,10 @@
   // Page Up goes back one time and Page Down goes forward one; the slider clamps at either end.
   if (plain && event->key() == Qt::Key_PageUp) return Set_Time(time_->value() - 1);
   if (plain && event->key() == Qt::Key_PageDown) return Set_Time(time_->value() + 1);
+  // A key of the times that finds the slider disabled tells why, and goes on all the same.
+  if (event->modifiers() == Qt::NoModifier && Is_Time_Key(event->key()) && !time_->isEnabled()) {
+    emit Told(time_->toolTip());
+  }
   Graph_Page::keyPressEvent(event);
 }
 
